A comma in a dial string should make the modem wait, and register S8 holds the length of that wait, but today S8 has no effect on dialling and `ATDT9,5550100` is placed at once. DTE software and users that set S8 expect the pause. Each comma should delay the call by S8 seconds, for telephone numbers and literal host:port targets alike, and again on redial. The S7 wait for carrier should start after the pauses. BUSY and NO ANSWER should come after them too, and meanwhile the online button should report that the modem is dialling. Dial strings without commas, or with S8 at 0, should behave as now.

`FactoryDefaults` stores 2 in `regs_[8]` and labels it the comma pause, so the modem claims to support the Hayes convention. `Dial` does not honour it. It copies the dial string to `target`, takes off one leading T or P, looks the rest up and calls `net_.Connect` in the same pass. The only register read on that path is `regs_[7]`, for the carrier timeout. A user who writes S8 therefore gets an accepted setting that changes nothing about a dial.

For a telephone number the comma simply vanishes. `NormaliseNumber` keeps only digits, `*` and `#`, so with `ATDT9,5550100` the phonebook is asked for `95550100` and the connection starts immediately. The right party is reached, but the timing the DTE asked for is lost.

For a literal target the comma does harm. `T,,127.0.0.1:2323` contains a colon, so the string goes to `ParseHostPort` with both commas still at the front. The host that comes out is probably `,,127.0.0.1`, which no network can reach, so the user sees a failed call where a short wait was meant. Removing the commas before the target is interpreted cures this along with the timing.

I count and remove the commas in one step with `std::erase`, which returns the number of characters it took out. The defaulted comparison operators in `LineStatus` show that the program is already built as C++20, so this needs no new include. The pause is that count times `regs_[8]` times 1000 milliseconds. With S8 at 2, `T9,5550100` gives one comma and 2 seconds, and `T,,127.0.0.1:2323` gives two commas, 4 seconds and a clean host of `127.0.0.1`.

A TCP call has no digits to send one by one, so there is nothing to do between two pauses. I could walk through the string and schedule one event for each comma, but the far end could not tell the difference, and the position in the string would have to be kept somewhere. One delay for the sum of the pauses before the connection starts gives the DTE the same total time.

The waiting itself fits into `Mode::kDialling`, with `dialEvent_` as the timer. `CheckDial` already returns when `conn_` is null, so calls to it during the pause do nothing. `Transmit` in that mode cancels `dialEvent_`, returns to command mode and sends NO CARRIER, so a key press stops a pausing dial just as it stops a connecting one. Hanging up probably cancels the same event, which still has to be checked. A separate mode or event would need new state and would have to be handled in each of those places.

The work after the pause becomes a lambda inside `Dial` that owns a copy of `target`. It zeroes `dialEvent_` first, as the present timeout callback does, because it may itself be running as that event. Then it finds the callee, connects, starts the S7 timer and calls `CheckDial`. Without a pause, `Dial` calls the lambda directly and does not schedule an event with zero delay. That matters because a plain dial should still settle inside `Dial` when it can, and `PressOnline` reads `mode_` right after that call.

Starting the S7 timer inside the lambda is deliberate. S7 is the wait for carrier, and there can be no carrier before the call is placed. If the timer ran from the start of the command, a string with many commas or a large S8 could use up the 50 seconds that `FactoryDefaults` sets before the connection was even attempted. Both waits can share `dialEvent_`, because the first has ended when the second begins.

The lookup moves behind the pause as well. Today an unlisted number or a `busy` entry is reported from within `Dial` through `SendResult`, while the mode is still command mode. An exchange cannot report either before the digits are out, so these results should follow the pauses. By then the mode is `kDialling`, so they have to go through `EndDial`, which the timeout path uses already. I expect it to restore command mode before it sends the result, and that is worth confirming. NO DIALTONE stays immediate, because the `dialTone` test comes before any of this.

To keep the lambda readable, I put the lookup into a small free function next to `EqualsNoCase`. It returns whether the callee was found, is busy or does not exist. The tests are the present ones in the same order: a literal with a colon that parses, then the normalised number in the phonebook, then the `busy` entry, then the address stored there. It cannot return the modem's own `Result` values, since that enum is private to the class, so it has a three-way enum of its own.

Redial works without extra code as long as only the copy loses its commas. `lastDial_` receives `body` before `target` is made, so L brings back the commas and the pauses are computed again, with whatever S8 holds at that time. I also remove the commas before testing for the leading T or P. Then `,T127.0.0.1:2323` and `T,127.0.0.1:2323` mean the same, whereas today the T behind a comma would remain in the host.

The boundaries are simple. With S8 at 0 the product is 0 and the call is placed directly, still with the commas removed. A string of commas alone waits and then ends in NO ANSWER, because the normalised number is empty. S8 is a byte, so even a long run of commas stays far within the 64-bit arithmetic, and a keystroke ends the wait.

One effect shows on the front panel. `PressOnline` returns `kDialling` unless `Dial` has fallen back to command mode, so a number with a comma now counts as dialling even if the phonebook does not list it. Today that case returns `kNothing`, and the panel message reports the failure. I think the new answer is right, since the modem really is off hook and the result follows on the UART. The comment there should say so, and the comments in `Transmit`, in `CheckDial` and at the top of the source should mention the pauses too.

A test should dial a listed number with one comma and check that no connection is attempted before 2 seconds of virtual time and that CONNECT follows after them. Further cases should cover a literal target with commas, redial with L, S8 set to 0, and an unlisted number whose NO ANSWER arrives only after the pause. It is also worth pinning down that a character typed during the pause yields NO CARRIER and that no connection starts later. Finally, S7 should be set shorter than the pause, to show that its wait begins only once the call is placed.

@@ -4,8 +4,8 @@
  * path; a finished command line may dial, answer, hang up or change registers. Results and
  * received bytes share one queue towards the UART, so they arrive in the order they were made.
  * Poll must be called regularly: it accepts callers, follows a dial, notices a lost connection and
- * restarts the pumps, while clock events time the characters, rings, escape guard and dial
- * timeout.
+ * restarts the pumps, while clock events time the characters, rings, escape guard, the comma
+ * pauses of a dial string and the dial timeout.
  */
 #include "pc/lines/hayes_modem.h"
 
@@ -69,6 +69,27 @@
   return i == a.size() && !b[i];
 }
 
+// What the exchange finds at the far end of a dialled number.
+enum class Callee {
+  kFound,   // host and port are set
+  kBusy,    // the phonebook marks the number as busy
+  kNobody,  // not listed, or listed with a bad address
+};
+
+// `target` is a dial string without its blanks, commas and leading tone or pulse choice. It is
+// either a literal host:port or a telephone number.
+Callee FindCallee(const Phonebook& phonebook, const std::string& target, std::string* host,
+                  uint16_t* port) {
+  if (target.find(':') != std::string::npos && ParseHostPort(target, host, port))
+    return Callee::kFound;
+  // A telephone number reaches only what the phonebook lists.
+  const std::string number = NormaliseNumber(target);
+  const auto it = phonebook.find(number);
+  if (number.empty() || it == phonebook.end()) return Callee::kNobody;
+  if (EqualsNoCase(it->second, "busy")) return Callee::kBusy;
+  return ParseHostPort(it->second, host, port) ? Callee::kFound : Callee::kNobody;
+}
+
 }  // namespace
 
 // ownNetwork_ is declared before net_, so it is built first and net_ can refer to it. Swapping the
@@ -120,7 +141,7 @@
   regs_[5] = 8;    // backspace
   regs_[6] = 2;    // seconds to wait for dial tone
   regs_[7] = 50;   // seconds to wait for carrier
-  regs_[8] = 2;    // comma pause
+  regs_[8] = 2;    // seconds to pause for each comma in a dial string
   regs_[9] = 6;
   regs_[10] = 14;
   regs_[11] = 95;
@@ -216,7 +237,8 @@
       DataChar(byte);
       break;
     case Mode::kDialling:
-      // Any character aborts a dial or an answer in progress.
+      // Any character aborts a dial or an answer in progress. A dial that is still pausing for its
+      // commas has no connection yet; cancelling the event is what stops it.
       CancelEvent(dialEvent_);
       conn_.reset();
       answering_ = false;
@@ -495,36 +517,57 @@
   // or BUSY.
   lastDial_ = body;
   if (!config_.dialTone) return SendResult(kNoDialtone);
-  // One leading tone or pulse choice; the rest is the number.
+  // Each comma delays the call by S8 seconds. A TCP call has no digits to send between the pauses,
+  // so they are added up and waited out before the connection starts. Only this copy loses its
+  // commas; lastDial_ keeps them, so a redial with L pauses again.
   std::string target = body;
+  const uint64_t commas = std::erase(target, ',');
+  const Ticks pause = Clock::FromMs(commas * regs_[8] * 1000);
+  // One leading tone or pulse choice; the rest is the number. With the commas gone, ",T555" and
+  // "T,555" mean the same.
   if (!target.empty() && (Upper(target[0]) == 'T' || Upper(target[0]) == 'P'))
     target.erase(0, 1);
-  std::string host;
-  uint16_t port = 0;
-  if (target.find(':') == std::string::npos || !ParseHostPort(target, &host, &port)) {
-    // A telephone number reaches only what the phonebook lists.
-    const std::string number = NormaliseNumber(target);
-    auto it = config_.phonebook.find(number);
-    if (number.empty() || it == config_.phonebook.end()) return SendResult(kNoAnswer);
-    if (EqualsNoCase(it->second, "busy")) return SendResult(kBusy);
-    if (!ParseHostPort(it->second, &host, &port)) return SendResult(kNoAnswer);
-  }
-  conn_ = net_.Connect(host, port);
+  // Runs at once, or as the dial event when the pauses are over. The lookup belongs in here
+  // because an exchange cannot report BUSY or NO ANSWER before the number has been dialled.
+  auto placeCall = [this, target] {
+    dialEvent_ = 0;
+    std::string host;
+    uint16_t port = 0;
+    switch (FindCallee(config_.phonebook, target, &host, &port)) {
+      case Callee::kBusy:
+        EndDial(kBusy);
+        return;
+      case Callee::kNobody:
+        EndDial(kNoAnswer);
+        return;
+      case Callee::kFound:
+        break;
+    }
+    conn_ = net_.Connect(host, port);
+    // S7 is in seconds and starts only now, so long pauses do not use up the wait for carrier. The
+    // timer is set before CheckDial because that may settle the call at once, and settling it
+    // cancels the timer.
+    dialEvent_ = clock_.After(Clock::FromMs(uint64_t(regs_[7]) * 1000), [this] {
+      dialEvent_ = 0;
+      if (mode_ == Mode::kDialling) EndDial(answering_ ? kNoCarrier : kNoAnswer);
+    });
+    CheckDial();
+  };
+  CancelEvent(dialEvent_);
   mode_ = Mode::kDialling;
   answering_ = false;
-  CancelEvent(dialEvent_);
-  // S7 is in seconds. The timer is set before CheckDial because that may settle the call at once,
-  // and settling it cancels the timer.
-  dialEvent_ = clock_.After(Clock::FromMs(uint64_t(regs_[7]) * 1000), [this] {
-    dialEvent_ = 0;
-    if (mode_ == Mode::kDialling) EndDial(answering_ ? kNoCarrier : kNoAnswer);
-  });
-  CheckDial();
+  // Without a pause the call is placed before Dial returns, so PressOnline can see a dial that
+  // fails at once.
+  if (pause == 0)
+    placeCall();
+  else
+    dialEvent_ = clock_.After(pause, placeCall);
 }
 
 void HayesModem::CheckDial() {
   // While waiting to answer there is no connection to examine; Poll hands a caller straight to
-  // Connected.
+  // Connected. Nor is there one while a dial string pauses for its commas: conn_ is null until the
+  // dial event places the call.
   if (mode_ != Mode::kDialling || answering_ || !conn_) return;
   conn_->Poll();
   switch (conn_->state()) {
@@ -670,7 +713,8 @@
   if (n.empty()) return OnlineResult::kNothing;
   Dial(n);
   // Dial may fail at once and return to command mode. Any other mode counts as success, including
-  // a connection that is already open.
+  // a connection that is already open. A number with commas may still be pausing here; it counts as
+  // dialling, and a later failure is reported to the DTE alone.
   return mode_ == Mode::kCommand ? OnlineResult::kNothing : OnlineResult::kDialling;
 }
 
